The partition slots spell out the same steps more than once. Slots 36 and 51 each refuse the fixed partitions with their own copy of one check, and slots 4 and 51 each cast a partition name for the network calls. `ReplaceRing` mixes decoding, comparing and writing ring records in one body and handles its savepoint by hand, with one status variable carried through both loops, so its all-or-none promise is hard to verify. Please remove the repetition and make the ring replacement and slot 51's version check easy to read. Results, status codes and the order of checks must stay as they are.

The clearest repetition is the check in `ReleasePartitionRoot` and `PartitionOperation`. Both read the partition record first and return the store's status if that fails, and then both compare the ID with `treestore::kFirstReplicaPartition` and answer `DS_ERR_INVALID`. The rule is one rule, namely that the fixed partitions take no part in these slots, so I want it in one function. I call it `GetReplicaPartition`, and it keeps the read before the comparison.

That order matters for the result. A missing ID has to keep giving the status of `get`, even if the ID is also below the limit. Take partition 2, one of the fixed records that every set has. Today `get` succeeds, 2 is below the first ID that replica partitions use, and the answer is `DS_ERR_INVALID`. With the shared function the same two steps run in the same order and give the same answer. An unknown ID above the limit still stops at `get`, with the store's own status.

`ReplaceRing` also reads the partition record, but it makes no comparison with `kFirstReplicaPartition`. I therefore leave its plain `get` alone instead of moving it to the shared function. Using the function there would look tidy, but it would start refusing IDs that the slot accepts today, and that would be a change of behaviour hidden in a cleanup.

The second repetition is the `reinterpret_cast<const uint16_t*>` on a `c_str()`. It appears for `TreeNetworkHoldPartition` and again for `TreeNetworkOperationState`. A small `NetworkName` function gives the cast one home and lets the busy condition in slot 51 fit on one line. The returned pointer belongs to the string that is passed in. Both callers pass a named local that outlives the call, so there is no lifetime problem.

The version loop in `PartitionOperation` hides a simple question inside a six-part condition with four scratch variables. The question is whether the named server runs something older than `version`. I move the condition unchanged into `RunsOlderVersion`, and the loop then reads as a rule: if any server of the ring is older, return `kIncompatibleVersion`.

The lenient cases in that condition need care, because each of them means that the server is not an obstacle. An empty name, a name that does not convert, a server that `TreeServerFind` does not know, a failed `TreeServerGetVersion` and a `version` of 0 or less all skip the server today. In the new function every one of them makes the expression false, which has the same effect. For example, a server that reports 900 with a requested `version` of 1000 gives `900 < 1000`, so the slot answers `kIncompatibleVersion` in both forms. With a requested 900 the comparison is false and the loop goes on.

`ReplaceRing` is the larger part. Its lambda decodes the records, reads the ring, opens a savepoint, removes servers, compares fields, writes records and then decides between rollback and release. The variable `st` starts as the result of `replicas`, is assigned inside the condition of the first loop, and is then tested in the header of the second loop. To convince myself that a failure in either loop reaches the rollback, I have to follow that one variable through all of it.

The store already offers `treestore::Atomically`, which does what this code does by hand. It opens a savepoint and returns a negative depth as the error. It then runs the function, rolls back and returns the status if that is non-zero, and otherwise returns the result of `releaseSavepoint`. That matches the present tail step for step, so I use it instead of writing a local guard class. With it, the writing part can be an ordinary function, `ChangeRing`, that returns at the first failure.

One detail in the present lines deserves attention. After `replicas`, the code lets `kNoSuchAttribute` pass, as if a missing Replica attribute meant an empty ring. However, `st` keeps that value. With an empty ring nothing overwrites it, the second loop does not start because `st == 0` is false, and the slot rolls back and returns `kNoSuchAttribute` anyway. The exemption therefore has no useful effect. Returning any non-zero status of `replicas` directly gives the same code without opening a savepoint first.

I considered sharing a tolerant ring read with slot 51, which really does go on after `kNoSuchAttribute`. In `ReplaceRing` that would reset the status to 0 and change what happens next: with no present record given, the slot would report success where it reports `kNoSuchAttribute` now. The case is hardly reachable, because the attribute has been looked up by its nickname just before. Even so, I see no reason to create a difference, so the two callers keep their own handling.

Decoding becomes `PresentReplicas`. It still checks every record, including those without `kPresent`, so a non-present record with the wrong `attrID` is still refused with `DS_ERR_INVALID` and one that does not decode still gives the decoder's status. When two present records name the same server, the later one still wins, because the map entry is assigned over. All of this happens before the ring is read or anything is written, as it does today.

The field comparison becomes `RingHasRecord`. It compares server, type, state, number, `remoteId` and `referral`, the same six fields as before, and returns at the first match instead of accumulating a flag. This comparison is worth keeping exact, because `setReplica` gives a rewritten value a new modification stamp. A ring value that has not changed must not be written again. I put a comment on the function that says which records count as unchanged.

As an example, suppose the ring holds servers 10 and 11, and the caller gives present records for 11, identical to the one held, and for 12. Today the first loop removes 10, the second finds 11 the same and skips it, and then it writes 12. `ChangeRing` makes the same two store calls in the same order, because removals still come first and the map still yields servers in ascending order. If writing 12 fails, its status goes back through `Atomically`, the removal of 10 is undone, and the caller gets that status.

Since no result should change, tests should pin down the present behaviour. For the ring I would check the example above, the untouched stamp of the identical record, and a call with one bad record among good ones that leaves the ring as it was. For the shared check, slots 36 and 51 should both answer `DS_ERR_INVALID` for a fixed partition and the store's status for an unknown one. For slot 51, a server exactly at the requested version should pass and one just below it should not.

@@ -34,6 +34,20 @@
   return st;
 }
 
+// A name as the network's calls take it; valid as long as `name` is.
+const uint16_t* NetworkName(const std::u16string& name) {
+  return reinterpret_cast<const uint16_t*>(name.c_str());
+}
+
+// The record of a partition that can have replicas; DS_ERR_INVALID for one
+// of the fixed partitions.
+int GetReplicaPartition(treestore::Partitions& partitions, unsigned partition,
+                        treestore::PartitionRecord* p) {
+  if (int st = partitions.get(partition, p)) return st;
+  if (partition < treestore::kFirstReplicaPartition) return DS_ERR_INVALID;
+  return 0;
+}
+
 // The typed full name of a partition root of the local store.
 int RootName(unsigned root, std::u16string* name) {
   return WithOpenStore([&](treestore::Store& s) {
@@ -44,6 +58,61 @@
   });
 }
 
+// The server of this full name runs a version below `version`. False for a
+// server this process does not simulate: it is not checked.
+bool RunsOlderVersion(const std::u16string& name, int version) {
+  std::string utf8;
+  int32_t server = -1;
+  uint32_t have = 0, letter = 0;
+  return !name.empty() && treestore::Utf16ToUtf8(name, &utf8) == 0 &&
+         TreeServerFind(utf8.c_str(), &server) == DS_OK &&
+         TreeServerGetVersion(server, &have, &letter) == DS_OK && version > 0 &&
+         have < uint32_t(version);
+}
+
+// The present ones of the records given, by server (the last one given for a
+// server counts). Every record, present or not, must be a value of `attr`
+// that decodes as a replica.
+int PresentReplicas(unsigned partition, uint32_t attr, unsigned count, const CIAValueRecord* recs,
+                    std::map<uint32_t, treestore::ReplicaRecord>* wanted) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (recs[i].attrID != attr) return DS_ERR_INVALID;
+    treestore::ReplicaRecord r;
+    if (int st = treestore::DecodeReplica(static_cast<const uint8_t*>(recs[i].data),
+                                          recs[i].size, &r))
+      return st;
+    r.partition = partition;
+    if (recs[i].flags & kPresent) (*wanted)[r.server] = r;
+  }
+  return 0;
+}
+
+// The ring holds this very record already: writing it would only restamp it.
+bool RingHasRecord(const std::vector<treestore::ReplicaRecord>& ring,
+                   const treestore::ReplicaRecord& r) {
+  for (const treestore::ReplicaRecord& had : ring)
+    if (had.server == r.server && had.type == r.type && had.state == r.state &&
+        had.number == r.number && had.remoteId == r.remoteId && had.referral == r.referral)
+      return true;
+  return false;
+}
+
+// Makes the partition's ring, now `ring`, the wanted one. Stops at the first
+// failure; the caller's savepoint undoes what was written.
+int ChangeRing(treestore::Partitions& partitions, unsigned partition,
+               const std::vector<treestore::ReplicaRecord>& ring,
+               const std::map<uint32_t, treestore::ReplicaRecord>& wanted) {
+  for (const treestore::ReplicaRecord& r : ring) {
+    if (wanted.count(r.server)) continue;
+    if (int st = partitions.removeReplica(partition, r.server)) return st;
+  }
+  for (const auto& item : wanted) {
+    if (RingHasRecord(ring, item.second)) continue;
+    if (int st = partitions.setReplica(item.second)) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Slot 4: the partition rooted at `root` is busy until its operation is
@@ -53,7 +122,7 @@
   if (int st = RootName(root, &name)) return st;
   int32_t local = TreeServerGetLocal();
   if (local < 0) return DS_ERR_NO_SUCH_ENTRY;
-  return TreeNetworkHoldPartition(local, reinterpret_cast<const uint16_t*>(name.c_str()));
+  return TreeNetworkHoldPartition(local, NetworkName(name));
 }
 
 // Slot 21 (entry, 0): the entry becomes an external reference (what it
@@ -78,10 +147,10 @@
 int ReleasePartitionRoot(unsigned partition) {
   return WithStore("release partition root", true, [&](treestore::Store& s) {
     treestore::PartitionRecord p;
-    if (int st = treestore::Partitions(s).get(partition, &p)) return st;
-    if (partition < treestore::kFirstReplicaPartition) return int(DS_ERR_INVALID);
+    treestore::Partitions partitions(s);
+    if (int st = GetReplicaPartition(partitions, partition, &p)) return st;
     treestore::ReplicaRecord own;
-    int st = treestore::Partitions(s).localReplica(partition, &own);
+    int st = partitions.localReplica(partition, &own);
     uint32_t type = st == treestore::kOk ? own.type : p.type;
     if (st && st != treestore::kNoSuchEntry && st != treestore::kNoSuchAttribute) return st;
     if (type != 3) return 0;
@@ -102,8 +171,7 @@
   int st = WithOpenStore([&](treestore::Store& s) {
     treestore::PartitionRecord p;
     treestore::Partitions partitions(s);
-    if (int rc = partitions.get(partition, &p)) return rc;
-    if (partition < treestore::kFirstReplicaPartition) return int(DS_ERR_INVALID);
+    if (int rc = GetReplicaPartition(partitions, partition, &p)) return rc;
     if (int rc = treestore::Entries(s).distinguishedName(p.root, &root)) return rc;
     std::vector<treestore::ReplicaRecord> ring;
     int rc = partitions.replicas(partition, &ring);
@@ -119,21 +187,11 @@
   if (st) return st;
   int32_t local = TreeServerGetLocal();
   uint32_t kind = 0, steps = 0;
-  if (local >= 0 && TreeNetworkOperationState(local, reinterpret_cast<const uint16_t*>(root.c_str()),
-                                              &kind, &steps) == DS_OK)
+  if (local >= 0 && TreeNetworkOperationState(local, NetworkName(root), &kind, &steps) == DS_OK)
     return DS_ERR_BUSY;
   if (!allOn) return kReplicaNotOn;
-  for (const std::u16string& name : servers) {
-    std::string utf8;
-    int32_t server = -1;
-    uint32_t have = 0, letter = 0;
-    // A server this process does not simulate is not checked.
-    if (!name.empty() && treestore::Utf16ToUtf8(name, &utf8) == 0 &&
-        TreeServerFind(utf8.c_str(), &server) == DS_OK &&
-        TreeServerGetVersion(server, &have, &letter) == DS_OK && version > 0 &&
-        have < uint32_t(version))
-      return kIncompatibleVersion;
-  }
+  for (const std::u16string& name : servers)
+    if (RunsOlderVersion(name, version)) return kIncompatibleVersion;
   return 0;
 }
 
@@ -152,36 +210,11 @@
     if (int st = treestore::Schema(s).findByNickname(treestore::kNicknameReplica, &attr))
       return st == treestore::kNoSuchEntry ? int(treestore::kNoSuchAttribute) : st;
     std::map<uint32_t, treestore::ReplicaRecord> wanted;
-    for (unsigned i = 0; i < count; ++i) {
-      if (recs[i].attrID != attr) return int(DS_ERR_INVALID);
-      treestore::ReplicaRecord r;
-      if (int st = treestore::DecodeReplica(static_cast<const uint8_t*>(recs[i].data),
-                                            recs[i].size, &r))
-        return st;
-      r.partition = partition;
-      if (recs[i].flags & kPresent) wanted[r.server] = r;
-    }
+    if (int st = PresentReplicas(partition, attr, count, recs, &wanted)) return st;
     std::vector<treestore::ReplicaRecord> ring;
-    int st = partitions.replicas(partition, &ring);
-    if (st && st != treestore::kNoSuchAttribute) return st;
-    int depth = s.savepoint();
-    if (depth < 0) return depth;
-    for (const treestore::ReplicaRecord& r : ring)
-      if (!wanted.count(r.server) && (st = partitions.removeReplica(partition, r.server))) break;
-    for (auto it = wanted.begin(); st == 0 && it != wanted.end(); ++it) {
-      const treestore::ReplicaRecord& r = it->second;
-      bool same = false;
-      for (const treestore::ReplicaRecord& had : ring)
-        same = same || (had.server == r.server && had.type == r.type && had.state == r.state &&
-                        had.number == r.number && had.remoteId == r.remoteId &&
-                        had.referral == r.referral);
-      if (!same) st = partitions.setReplica(r);
-    }
-    if (st) {
-      s.rollbackSavepoint();
-      return st;
-    }
-    return s.releaseSavepoint();
+    if (int st = partitions.replicas(partition, &ring)) return st;
+    return treestore::Atomically(
+        s, [&] { return ChangeRing(partitions, partition, ring, wanted); });
   });
 }
 
